The benchmark's value check can pass a side that computed wrong values. A NaN is never recorded as a difference, and a tween's value in a frame that ends exactly on a loop's end is not checked at all. Both cases should count against the side that produced them, while the loop's end and the next loop's start both remain right there. Otherwise the timings may compare unequal work.

`LargestDifferences` keeps, for each side, the value furthest from the exact one, measured as a share of what that side may be off by. Two kinds of wrong value escape it. The first is NaN: `a > d.ours.largest` is false when `a` is NaN, so the record keeps whatever it held before, possibly 0, which reads as perfect agreement. The second is anything shown when `frame % loop == 0`, because the `continue` leaves that tween out for the frame. Easing and loop arithmetic are probably most fragile at exactly that point, so the skip hides the frames I most want to see.

Take a tween from 0 to 6 with a loop of 30 frames. If our side gives NaN at frame 10, `a` is NaN today and `largest` stays at 0. With the new code the share becomes `INFINITY`, and the frame, tween and value are recorded with it. If our side gives 2 at frame 30, today nothing is compared. With the new code the nearer right value is 0, and the share is 2 / `kSameValue`, which is about 2000. A value of 5.9999 at frame 30 is held against 6 and has a share of about 0.1, so it passes.

Turning the comparison round to `!(a <= largest)` would let NaN in, but it would then store NaN in `largest`. Every later comparison against it would succeed, and the record would end up describing some later, harmless value. Mapping NaN to infinity avoids this: an infinite share is not greater than another one, so the first non-finite value remains the one kept. Both sides need the same rule, so it belongs in `Difference` itself and not in two copies inside the loop. `INFINITY` and `std::isnan` come from `<cmath>`, whose `std::fabs` and `std::lround` the loop already uses.

For loop ends I can't demand a single value. Tweeny counts whole time steps, while ours adds up frame times and may land a hair either side of the end, so one may show `c.to` and the other `c.from`. Each value is therefore held against whichever is nearer, and the tolerances stay as they are. Every ease maps 0 to exactly 0, so the existing formula already gives the next loop's start on such a frame, and `c.to` is the only extra candidate. A hair of time moves these eases far less than `kSameValue` allows, so correct sides should still pass. A NaN is nearer to neither candidate, falls back to the formula's value and is then counted as infinitely far off.

The comment above `LargestDifferences` says these frames are left out, so it has to change too. A check of this should pin down three things: a NaN gives an infinite `largest` that later values do not replace, both right values pass at a loop's end, and a value between them fails there. Inside a loop only the formula's value counts, as now.

@@ -117,11 +117,21 @@
 // Eases are worked out in single precision on both sides, each in its own way.
 constexpr float kSameValue = 1e-3f;
 
-// `largest`: the largest difference as a share of what the side is allowed (1 or less: the same values).
+// `largest`: the largest difference as a share of what the side is allowed (1 or less: the same values);
+// infinite once a value was not finite.
 struct Difference {
   float largest = 0;
   int frame = 0, tween = 0;
   float value = 0, exact = 0;
+
+  // Takes in one value, which may be off by `allowed`, and keeps it if it is further off than all before it.
+  // NaN is never larger than anything, so it would pass for no difference at all: it counts as infinitely far
+  // off instead, and the first such value stays the one kept.
+  void Take(float got, float want, float allowed, int atFrame, int ofTween) {
+    float share = std::fabs(got - want) / allowed;
+    if (std::isnan(share)) share = INFINITY;
+    if (share > largest) *this = {share, atFrame, ofTween, got, want};
+  }
 };
 
 struct Differences {
@@ -130,8 +140,9 @@
 
 // Each side's values against the exact ones, worked out from the frame count, over every frame of 12 s
 // (longer than the longest tween, so every tween loops at least twice). A frame that ends exactly where a loop
-// ends is left out for that tween: one side may show the loop's end and the other the next loop's start, both
-// right (tweeny counts whole time steps; ours adds up frame times, which lands a hair either side of the end).
+// ends has two right values for that tween, the loop's end and the next loop's start, and each side is held to
+// the nearer one (tweeny counts whole time steps; ours adds up frame times, which lands a hair either side of
+// the end).
 Differences LargestDifferences(const std::vector<TweenCase>& cases, bool targets) {
   Ours ours(cases, targets);
   Tweeny tweeny(cases);
@@ -140,15 +151,17 @@
     for (int i = 0; i < kTweens; ++i) {
       const TweenCase& c = cases[static_cast<size_t>(i)];
       const long loop = std::lround(c.duration / kFrame);
-      if (frame % loop == 0) continue;
-      const float exact = c.from + (c.to - c.from) * EaseValue(c.ease, static_cast<float>(frame % loop) / loop);
+      // Every ease is 0 at fraction 0, so where a loop ends this is the next loop's start.
+      const float due = c.from + (c.to - c.from) * EaseValue(c.ease, static_cast<float>(frame % loop) / loop);
+      const auto exactFor = [&](float value) {
+        const bool showsEnd = frame % loop == 0 && std::fabs(value - c.to) < std::fabs(value - due);
+        return showsEnd ? c.to : due;
+      };
       // Tweeny turns a seek's fraction back into whole time units, truncating, so its value may trail by what
       // one unit (1/6000 s) moves it: at most the range times the steepest ease's slope (3) over the units.
       const float unit = 3.f * std::fabs(c.to - c.from) / static_cast<float>(tweeny.tweens[i].duration());
-      const float a = std::fabs(ours.values[i] - exact) / kSameValue;
-      const float b = std::fabs(tweeny.values[i] - exact) / (kSameValue + unit);
-      if (a > d.ours.largest) d.ours = {a, frame, i, ours.values[i], exact};
-      if (b > d.tweeny.largest) d.tweeny = {b, frame, i, tweeny.values[i], exact};
+      d.ours.Take(ours.values[i], exactFor(ours.values[i]), kSameValue, frame, i);
+      d.tweeny.Take(tweeny.values[i], exactFor(tweeny.values[i]), kSameValue + unit, frame, i);
     }
     ours.Frame();
     tweeny.Frame();
